An answer whose Content-Length line reads "5, 5" is refused today, although two separate lines of 5 are accepted. Intermediaries may join repeated headers into one comma-separated line, so a download can fail on a length that is not in doubt. Reading the length of a head should accept such a joined line when its values agree, and still refuse it when they differ or one is malformed.

http_head_length already takes the view that a repeated Content-Length is harmless as long as the values are equal: it walks the lines and returns -1 only when one does not parse or differs from the value before it. The joined form of the same repetition does not get that treatment. Each line goes to http_parse_length, which after the digits and blanks accepts only '\r' or the string end. For "5, 5" it stops at the comma and returns false, so http_head_length returns -1. The client treats a negative result as a bad answer, so the download probably fails although the length is clear.

The obvious shortcut is to let http_parse_length accept a comma as a terminator. I decide against it, because that function promises a single value up to its line end, and it would then report 5 for "5, 6" without looking at the 6. Instead I split off the part that reads digits and trailing blanks into read_length, which returns the position where it stops. http_parse_length keeps its rule about what may follow, and http_head_length applies its own rule, which also allows a comma. The overflow check stays in one place, so both functions share the 63-bit limit.

Within a line, http_head_length then treats each item as it treats a line today: the item must parse and must equal *out once found is set. With "Content-Length: 5, 5" the present code returns -1, while the new code reads 5, sees the comma, skips the blank, reads 5 again and returns 1 with *out at 5. With "5, 6" the second item differs from *out and the result remains -1. Because found and *out carry over between lines, a line "5, 5" followed by a line "6" is refused as well.

Empty items need a decision. I keep them malformed, so "5,", ",5" and "5,,5" all give -1: after the comma and its blanks, read_length does not move and returns null. The pointer v never passes the '\r' while items are read, so the next http_header_find call still starts inside the current line and goes on to the following one. http_parse_length should give the same results as before. That includes a value made only of blanks, which it reads as 0, since the start comparison comes after the blanks are skipped. I leave that alone because it has nothing to do with joined lines.

Tests should pin down "5, 5" and "5,5" returning 1 with the value 5, and "5, 6", "5,", "5, x" and an overlong second item returning -1. One case should combine a joined line with a separate line, once agreeing and once not. A direct check that http_parse_length still refuses "5, 5" is also worthwhile, because it keeps the single-value function strict. The return codes 0, 1 and -1 keep their meaning, so callers need no change.

@@ -108,20 +108,33 @@
     return nullptr;
 }
 
-bool http_parse_length(const char* value, uint64_t* out) {
+namespace {
+
+// Reads a decimal length and the blanks after it. Returns where reading stops, or null when that
+// is at value itself or the number exceeds the 63-bit range.
+const char* read_length(const char* value, uint64_t* out) {
     uint64_t v = 0;
     const char* p = value;
     for (; *p >= '0' && *p <= '9'; p++) {
         uint64_t d = (uint64_t)(*p - '0');
         // Checked before multiplying, so v * 10 + d stays within 2^63 - 1 and an overlong value
         // fails instead of wrapping.
-        if (v > (UINT64_C(0x7FFFFFFFFFFFFFFF) - d) / 10) return false;
+        if (v > (UINT64_C(0x7FFFFFFFFFFFFFFF) - d) / 10) return nullptr;
         v = v * 10 + d;
     }
     while (*p == ' ' || *p == '\t') p++;
-    // At least one digit is required, and only blanks may follow it before the CR or the string
-    // end; "12a" and "" both fail.
-    if (p == value || (*p && *p != '\r')) return false;
+    if (p == value) return nullptr;
+    *out = v;
+    return p;
+}
+
+}  // namespace
+
+bool http_parse_length(const char* value, uint64_t* out) {
+    uint64_t v;
+    const char* end = read_length(value, &v);
+    // Only blanks may follow the digits before the CR or the string end; "12a" and "" both fail.
+    if (!end || (*end && *end != '\r')) return false;
     *out = v;
     return true;
 }
@@ -130,11 +143,20 @@
     int found = 0;
     // Each search goes on from the line after the value found before.
     for (const char* v = http_header_find(head, "Content-Length"); v; v = http_header_find(v, "Content-Length")) {
-        uint64_t n;
-        // Repeated lines are accepted only when equal; "5" then "6" gives -1.
-        if (!http_parse_length(v, &n) || (found && n != *out)) return -1;
-        *out = n;
-        found = 1;
+        // One line may also join repeated values with commas; each item counts like a line.
+        for (;;) {
+            uint64_t n;
+            const char* end = read_length(v, &n);
+            if (!end || (*end && *end != '\r' && *end != ',')) return -1;
+            // Repeated values are accepted only when equal; "5" then "6" gives -1, as does "5, 6".
+            if (found && n != *out) return -1;
+            *out = n;
+            found = 1;
+            if (*end != ',') break;
+            // An empty item, as in "5,", fails in the next pass.
+            v = end + 1;
+            while (*v == ' ' || *v == '\t') v++;
+        }
     }
     return found;
 }
